BrokerProbe subscribes once, when it is constructed, and asks for a clean session. If its connection drops and comes back, it records nothing more, and a test cannot tell that from a silent program. The probe should keep receiving on its filters after a reconnect, which means that retained messages are recorded again. isConnected() is also too generous: it is true when the broker refuses a filter, and with no filters it is true before the broker has answered. It should be true only once the connection and every filter are accepted, and a refusal should end the constructor's wait early.

The constructor calls mosquitto_connect and mosquitto_loop_start, then calls mosquitto_subscribe once for each filter and waits for m_acknowledged to equal filters.size(). That is the only time the filters are sent. mosquitto_new is given true for the clean session, so the broker keeps no subscriptions for this client once the connection ends. The library's network thread reconnects by itself after a loss, but the new connection starts with no subscriptions. From then on the probe looks healthy and m_messages stops growing.

The second weakness is what counts as success. mosquitto_connect returning MOSQ_ERR_SUCCESS means that the socket is open and the connect request is on its way, not that the broker has accepted the client. The subscribed callback leaves the granted codes unnamed and raises m_acknowledged for any acknowledgement, including one that refuses the filter. The header promises a probe that is connected and subscribed unless isConnected() says otherwise, so both cases break that promise.

Both problems lead to the same place, the connect callback. It runs on every connection with the broker's answer, so subscribing there covers the first connection and each later one with the same code. The alternative of keeping the loop in the constructor and adding a second loop for reconnects would send the filters twice on the first connection or need a flag to prevent that. Turning off the clean session is no simpler, because the null client id depends on it, and a restarted broker may have forgotten the session anyway.

The callback needs the filters for as long as the probe lives, and the header has no member for them. I do not want to touch the class declaration for this, and Callbacks is already a private nested struct that is defined here. I therefore make it a real object that holds the probe pointer, a copy of the filters and two flags, accepted and refused, and I pass that object as the user data. The message callback then takes one more step to reach the probe, and what it records stays the same.

Ownership has to be explicit. The constructor allocates the object before mosquitto_new, and the destructor gets it back with mosquitto_userdata. It is deleted after mosquitto_loop_stop has waited for the network thread and mosquitto_destroy has released the client, so no callback can still use it. The early return after a failed connect or loop start needs nothing extra, because the destructor runs for that probe as well.

The count needs care. If the connection drops during the constructor's wait, acknowledgements from the first connection would be added to those from the second. With three filters, two acknowledgements before the loss and three after it make 5, and the wait could miss the moment when the count equals 3. The connect callback therefore sets m_acknowledged back to 0 before it subscribes, and it sets accepted and refused afresh from the new answer. Everything the wait reads then describes the current connection.

I hold m_mutex for the whole connect callback, including the mosquitto_subscribe calls. This is safe because the acknowledgements arrive later on the same network thread, so no callback can run inside those calls and ask for the mutex again. If mosquitto_subscribe itself returns an error, for example for a malformed filter such as a/#/b, I treat that as a refusal. No acknowledgement would ever come for it, and at present the constructor spends the full five seconds finding that out.

Two inputs show the difference. With an empty filter list and a broker that answers with code 5, the present predicate compares 0 with 0, so m_connected becomes true at once. With the new predicate the wait lasts until the answer arrives, refused becomes true and m_connected is false. With one filter that the broker answers with 0x80, the present code counts to 1 and reports true, whereas the new code leaves the count at 0, sets refused and reports false without using up the five seconds.

Callers will notice one more thing. A new subscription makes the broker send its retained messages again, so after a reconnect messages() and payloads() can hold a second copy of them. The bridge test compares messages().size() with 8 * 2 + 1 + 1, and that holds as long as the connection stays up, because the filters are still sent once per connection. last() is well suited to reconnects, since it returns the newest payload. I leave the duplicates in, because the probe is meant to keep every message it receives.

A test should start a probe with a filter, restart the broker on the same port, publish repeatedly from another client until the probe records the payload, and fail after a deadline. Repeating matters because the probe needs a moment to reconnect and subscribe. A second test can pass a malformed filter and check that isConnected() is false well before five seconds have passed. A third can construct a probe with no filters against a running broker and check that isConnected() is true. A refused filter needs a broker set up to refuse it, which probably takes a configuration of its own.

@@ -5,14 +5,21 @@
 
 #include <chrono>
 
-// These callbacks run on libmosquitto's network thread, started by mosquitto_loop_start; each
-// recovers the probe from the user data given to mosquitto_new and takes m_mutex before touching
-// shared state.
+// These callbacks run on libmosquitto's network thread, started by mosquitto_loop_start. The user
+// data given to mosquitto_new is the probe's Callbacks object; each callback takes the probe's
+// m_mutex before touching shared state, accepted and refused included.
 struct BrokerProbe::Callbacks
 {
+    BrokerProbe *const probe;
+    // Kept as long as the probe, since each new connection has to subscribe again.
+    const QStringList filters;
+    // The broker's answers on the current connection.
+    bool accepted = false; // it took the connection
+    bool refused = false; // it turned down the connection, or a filter could not be subscribed
+
     static void message(mosquitto *, void *data, const mosquitto_message *message)
     {
-        auto *probe = static_cast<BrokerProbe *>(data);
+        auto *probe = static_cast<Callbacks *>(data)->probe;
         const std::lock_guard<std::mutex> lock(probe->m_mutex);
         // A message without a payload is kept as an empty array.
         probe->m_messages.append({QString::fromUtf8(message->topic),
@@ -21,11 +28,34 @@
             std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count()});
     }
 
-    static void subscribed(mosquitto *, void *data, int, int, const int *)
+    // Runs for the first connection and for each one the library makes after a loss.
+    static void connected(mosquitto *mosq, void *data, int code)
     {
-        auto *probe = static_cast<BrokerProbe *>(data);
+        auto *self = static_cast<Callbacks *>(data);
+        const std::lock_guard<std::mutex> lock(self->probe->m_mutex);
+        self->accepted = code == 0;
+        self->refused = code != 0;
+        // Acknowledgements from a lost connection do not count for this one.
+        self->probe->m_acknowledged = 0;
+        if (self->accepted) {
+            for (const QString &filter : self->filters)
+                if (mosquitto_subscribe(mosq, nullptr, filter.toUtf8().constData(), 1)
+                    != MOSQ_ERR_SUCCESS)
+                    self->refused = true;
+        }
+        self->probe->m_subscribed.notify_all();
+    }
+
+    static void subscribed(mosquitto *, void *data, int, int, const int *granted)
+    {
+        auto *self = static_cast<Callbacks *>(data);
+        auto *probe = self->probe;
         const std::lock_guard<std::mutex> lock(probe->m_mutex);
-        ++probe->m_acknowledged;
+        // Each subscribe call carries one filter, so one code comes back; 0x80 refuses the filter.
+        if (granted[0] == 0x80)
+            self->refused = true;
+        else
+            ++probe->m_acknowledged;
         // One acknowledgement comes per subscribe call; notify_all wakes the constructor's wait to
         // recheck the count.
         probe->m_subscribed.notify_all();
@@ -35,9 +65,11 @@
 BrokerProbe::BrokerProbe(quint16 port, const QStringList &filters)
 {
     mosquitto_lib_init();
-    // A null client id with a clean session lets the library pick an id; this probe becomes the
-    // callbacks' user data.
-    m_mosq = mosquitto_new(nullptr, true, this);
+    // A null client id with a clean session lets the library pick an id; the Callbacks object
+    // becomes the callbacks' user data, and the destructor deletes it.
+    auto *callbacks = new Callbacks{this, filters};
+    m_mosq = mosquitto_new(nullptr, true, callbacks);
+    mosquitto_connect_callback_set(m_mosq, &Callbacks::connected);
     mosquitto_message_callback_set(m_mosq, &Callbacks::message);
     mosquitto_subscribe_callback_set(m_mosq, &Callbacks::subscribed);
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
@@ -45,13 +77,15 @@
     if (mosquitto_connect(m_mosq, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS
         || mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
         return;
-    for (const QString &filter : filters)
-        mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), 1);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Waits up to five seconds for every filter's acknowledgement, e.g. three filters need
-    // m_acknowledged to reach 3; an empty list passes at once.
-    m_connected = m_subscribed.wait_for(lock, std::chrono::seconds(5),
-        [this, &filters] { return m_acknowledged == filters.size(); });
+    // Callbacks::connected subscribes. Waits up to five seconds for the broker to accept the
+    // connection and every filter, e.g. three filters need m_acknowledged to reach 3; an empty list
+    // needs the connection alone, and a refusal ends the wait early.
+    const bool answered = m_subscribed.wait_for(lock, std::chrono::seconds(5), [this, callbacks] {
+        return callbacks->refused
+            || (callbacks->accepted && m_acknowledged == callbacks->filters.size());
+    });
+    m_connected = answered && !callbacks->refused;
 }
 
 BrokerProbe::~BrokerProbe()
@@ -60,7 +94,10 @@
     // own.
     mosquitto_disconnect(m_mosq);
     mosquitto_loop_stop(m_mosq, false);
+    auto *callbacks = static_cast<Callbacks *>(mosquitto_userdata(m_mosq));
     mosquitto_destroy(m_mosq);
+    // No callback can run any more, so nothing uses the object now.
+    delete callbacks;
 }
 
 void BrokerProbe::publish(const QString &topic, const QByteArray &payload, bool retain)
